The loop-back test of the sound-card object only plays and records in stereo. The interface also promises mono: a write takes the left samples alone, and a read delivers the same samples on the left and on the right. No test here checks that, so a mistake in the mono conversion would go unnoticed. Please run the loop-back check in mono as well, with the same demands as in stereo: the signal comes back whole and bit-exact, at the nominal rate, with no input overflow. The stereo check keeps its name and its strictness.

The loop-back test builds one format record by hand, with nChannels set to 2, wBitsPerSample set to 16 and nBlockAlign set to 4, and it opens the device with that. Its final comparison then expects the left signal on the left and the right signal on the right. The null-device test fills in the same kind of record, again with two channels. So in these tests the mono path of CSound is never taken.

That path is a real part of the contract. CSound.h says that OutWrite uses the left array only when the format is mono, and that InRead puts the same samples into both arrays. This is a separate conversion from the interleaved stereo one, with a different frame size. A slip there, such as stepping by four bytes instead of two or leaving the right array untouched, would pass the stereo test without a trace.

The loop-back device is the right place to check this. It needs no sound card, and it returns what was played, so a mono write followed by a mono read exercises both conversions against known samples. The null device could not do the same job, because its capture delivers silence. A mono run there would only show that the calls return the expected counts.

The round trip itself is the same for both layouts, so I want one body that takes the number of channels, and two short tests that call it with 2 and 1. I considered a value-parameterised test. However, that would change the reported name of the existing stereo test, and any filter that selects it by its full name would stop matching. A plain helper keeps WrittenSignalComesBackBitExactAtTheNominalRate as it is. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the helper, and the calling test has nothing further to do after that.

The format record needs care, because three of its fields depend on each other. For stereo at 48000 the present lines give nBlockAlign 4 and nAvgBytesPerSec 192000. For mono the same rate must give nBlockAlign 2 and nAvgBytesPerSec 96000. If only nChannels changed and the literal 4 stayed, the record would contradict itself and the open could be refused or misread. I therefore compute the block size from the channel count, and the byte rate from the block size and the sample rate.

Once that small function exists, the null-device test should use it too, since it fills in the same fields with 44100 as the rate. With two channels the function gives nBlockAlign 4 and nAvgBytesPerSec 176400, which is what 4 * 44100 gives there now. The record starts zeroed in both forms, so cbSize stays 0. That test therefore opens its devices with the same values as today.

The expectation for the right side is where the two layouts differ. Take a frame whose left sample is 100 and whose right sample is -200. In stereo the frame comes back as 100 and -200, and the present comparison accepts it. In mono only 100 is played, so InRead should return 100 on both sides. The present comparison would demand -200 on the right and fail on correct behaviour. The new comparison picks the left signal as the expected right one when channels is 1, and keeps the right signal otherwise.

I still hand the separate right signal to OutWrite in the mono run. It would be simpler to pass the left signal twice, but then a conversion that averaged both arrays, or took the right one by mistake, would give the correct result by accident. With different inputs, the frame above would come back as -50 or -200 instead of 100, and the comparison of the left side would already catch it.

The block size needs no change. A block of 4096 frames takes 16384 bytes in stereo, which is exactly the largest buffer that CSound accepts, and 8192 bytes in mono. The number of frames and the rate are the same, so a block lasts equally long in both layouts and the demand on elapsed time carries over unchanged. The price is a second pass in real time: the tone alone is 8 blocks, or 32768 frames, which takes about 0.68 seconds at 48000.

What the tests should pin down is then clear. Stereo keeps each of its comparisons, including the one that InOverflows is 0. Mono meets the same demands, with the left signal expected on both sides. I leave 8-bit samples out, because the header does not spell out how they are rounded, and a bit-exact demand would rest on a guess. The comment at the top of the file should also say that both layouts are covered.

@@ -1,6 +1,6 @@
 // The sound-card object end to end on the built-in loop-back device (no sound card needed):
-// what is written comes back bit-exact, at the nominal rate of real time; and on ALSA's null
-// PCM.
+// what is written comes back bit-exact, in stereo and in mono, at the nominal rate of real
+// time; and on ALSA's null PCM.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -14,19 +14,30 @@
 #include "common/TestUtil.h"
 #include "engine/CSound.h"
 
-TEST(CSoundLoopback, WrittenSignalComesBackBitExactAtTheNominalRate) {
+namespace {
+
+// A 16-bit PCM format record; block size and byte rate follow from channels and rate.
+WAVEFORMATEX Pcm16Format(int channels, int rate) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = static_cast<uint16_t>(channels);
+  f.wBitsPerSample = 16;
+  f.nSamplesPerSec = static_cast<uint32_t>(rate);
+  f.nBlockAlign = static_cast<uint16_t>(2 * channels);
+  f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+  return f;
+}
+
+// Plays a signal on the loop-back device, records it at the same time and compares the two.
+// The left and right signals handed to OutWrite differ in mono too, so that a right signal
+// that leaks into the mono output is noticed.
+void CheckLoopbackRoundTrip(int channels) {
   const int loop = waveOutGetNumDevs() - 1;
   ASSERT_TRUE(waveIsLoopbackDevice(false, loop));
   ASSERT_TRUE(waveIsLoopbackDevice(true, waveInGetNumDevs() - 1));
 
   constexpr int RATE = 48000, BLOCK = 4096, TONE_BLOCKS = 8, EXTRA = 5, AHEAD = 2;
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 2;
-  f.wBitsPerSample = 16;
-  f.nSamplesPerSec = RATE;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 4 * RATE;
+  const WAVEFORMATEX f = Pcm16Format(channels, RATE);
 
   auto snd = std::make_unique<CSound>();
   ASSERT_EQ(snd->OutOpen(loop, &f, BLOCK, 0, false), 0);
@@ -69,11 +80,22 @@
   ASSERT_LE(start + total, gotL.size()) << "the signal did not come back whole";
   for (int i = 0; i < total; ++i) {
     ASSERT_EQ(gotL[start + i], toneL[i]) << i;
-    ASSERT_EQ(gotR[start + i], toneR[i]) << i;
+    // Mono plays the left signal alone and reads it back on both sides.
+    ASSERT_EQ(gotR[start + i], channels == 1 ? toneL[i] : toneR[i]) << i;
   }
   snd->InClose();
   snd->OutClose();
   EXPECT_EQ(snd->InOverflows, 0);
+}
+
+}  // namespace
+
+TEST(CSoundLoopback, WrittenSignalComesBackBitExactAtTheNominalRate) {
+  CheckLoopbackRoundTrip(2);
+}
+
+TEST(CSoundLoopback, MonoPlaysTheLeftSignalAndReadsItBackOnBothSides) {
+  CheckLoopbackRoundTrip(1);
 }
 
 TEST(CSoundAlsa, NullDeviceThroughATestConfiguration) {
@@ -85,13 +107,7 @@
   ASSERT_EQ(waveInGetNumDevs(), 2);
   ASSERT_EQ(waveOutGetNumDevs(), 2);
 
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 2;
-  f.wBitsPerSample = 16;
-  f.nSamplesPerSec = 44100;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 4 * 44100;
+  const WAVEFORMATEX f = Pcm16Format(2, 44100);
   auto snd = std::make_unique<CSound>();
   ASSERT_EQ(snd->InOpen(0, &f, 4096, 0, false), 0);
   ASSERT_EQ(snd->OutOpen(0, &f, 4096, 0, false), 0);
